The scan for texts that name another desktop decides what to report and what its allowance rows let through, but nothing tests those decisions. If the path comparison, the fragment match or the skipping of test and benchmark folders went wrong, the scan could simply find less and still pass. Please pin these rules on small sources with known answers: the wording of a finding, which texts a row lets through, which row counts as used when two fit, and which folders are skipped. The scan of the real tree should keep its present checks and results.

The test walks the source tree, splits each file into texts with textsIn, asks macWordIn about each text, and then either matches a hit to a row of kAllowed or puts a line into found. All of that happens inside one test body. The rules are therefore exercised only on whatever the tree happens to contain on the day the test runs.

That matters because this test passes when it finds nothing. A mistake that reports too much shows up at once, but a mistake that reports too little looks exactly like a clean tree. If the comparison of relative.generic_string() with row.file became a suffix match, for example, a row could start to cover a second file and nothing would complain.

Two checks already limit this. The test expects more than 100 files to have been read, and it expects every row of kAllowed to have been used. The first only proves that files were picked for reading. The second proves that each row matched at least one text, but it says nothing about texts that a row matched wrongly.

The obstacle to testing the rules is that they are tied to the walk. The matching loop reads kAllowed directly, takes its path from a directory entry and writes to local variables of the test. I need the judging of one file to be callable with a path, a source, a language and a set of rows that I choose, and its outcome to come back as a value I can inspect.

So I move the judging into a function, judge, and gather its outcome in a struct, Scan, which holds filesRead, found and used. The tree test keeps the walk, the language lookup and the folder rule, and calls judge once for each file that passes them. A sample test calls the same function with its own rows, so both run the same code and cannot drift apart.

The alternative would be to write sample files into a temporary directory and run the whole walk over it. That would cover the iterator too, but it brings cleanup, unique directory names and possible clashes when tests run in parallel. The rules that can fail silently concern a path string and a text, and neither needs a real file.

I pass the rows as std::span<const Allowed>. The test already relies on std::set::contains, so C++20 is available, and a span accepts both kAllowed and a smaller sample array without a copy. Avoiding the copy is essential here, because used stores the addresses of rows. The final loop looks up &row in that set, and this works only if judge has seen the same array elements.

Lifetimes need a look as well, since source is a std::string_view and the tree test passes the temporary string returned by contents. That temporary lives until the end of the full expression, so it outlasts the call to judge. What remains in Scan afterwards is owned strings and pointers into a static array, so nothing refers to the file's contents once the call returns.

The first sample pins the wording of a finding. The source has "int a;" on its first line and the literal "Open Safari now" on its second, and the file is app/other.cpp, for which no sample row exists. The expected line is app/other.cpp:2: "Open Safari now" says "Safari". The present lines would build the same string from those values, but such an input can reach them only by being a file in the tree.

The second sample concerns the path. A text "Safari" in app/sample.cpp is let through by a row for that file, while the same text in app/moved/sample.cpp or old/app/sample.cpp is reported. The present comparison is equality on the whole relative path, so these answers describe the current behaviour. The two failing paths are chosen so that a match on the file name alone, or on the end of the path, would break the test.

The third sample puts three literals into one call: "Safari", "Keychain for safari" and "Finder". The rows know the fragments "Safari" and "Finder", so the first and last texts pass and both rows count as used. The middle text is a hit because of Keychain, and its lower-case safari does not satisfy the "Safari" fragment. It must therefore be the one finding, which also shows that a row for a file does not excuse the whole file.

The fourth sample fixes what happens when two rows fit one text. For "Safari or Finder" the loop assigns allowed twice and ends on the Finder row, so only that row is inserted into used. I keep this as it is. Counting both rows as used would make the check for unneeded rows more lenient, because a row could then survive merely by overlapping with another one.

The folder rule gets a short test of its own, since readByDevelopersOnly can already be called with a path. Paths with a folder named tests or bench must be skipped, while app/latest/a.cpp, app/workbench/a.cpp and app/tests.cpp must be read. The last two of these contain the skipped names as substrings, so they would catch a change from comparing path parts to searching the path as a string.

One limit of the allowance stays in place. A row lets a whole text through, even if that text also contains a second foreign word, because the fragment is searched for anywhere in it. Tightening this could make the tree test fail on texts that pass today, and whether the tree has such texts would have to be checked first. The tree test itself keeps its three expectations and their messages, and they now read their values from scan.

@@ -3,7 +3,8 @@
  * accepts, outside test and benchmark folders, is split into texts, and macWordIn judges each one.
  * A hit is either matched to a row of the allowance table or collected for the report. The checks
  * come after the whole walk, so one run lists all findings, and a row that nothing needed fails
- * the test as well.
+ * the test as well. The rules of that judging have tests of their own, on small sources written
+ * out here, because a rule gone wrong could show in the tree merely as fewer findings.
  */
 #include "checks/source_words/mac_words.h"
 #include "checks/source_words/source_texts.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -69,14 +71,41 @@
     return text.str();
 }
 
+// What the files judged so far came to.
+struct Scan {
+    std::size_t filesRead = 0;
+    // One line for the report per text that no row lets through.
+    std::vector<std::string> found;
+    // Holds the addresses of rows, so loops over the rows must go by reference; a copied row would
+    // never be found again.
+    std::set<const Allowed*> used;
+};
+
+// Judges the texts of one file, whose path from the root is `file`, and adds the outcome to `scan`.
+void judge(const std::string& file, std::string_view source, SourceLanguage language, std::span<const Allowed> rows,
+           Scan& scan) {
+    ++scan.filesRead;
+    for (const SourceText& text : textsIn(source, language)) {
+        const std::optional<std::string_view> word = macWordIn(text.text);
+        if (!word) continue;
+        const Allowed* allowed = nullptr;
+        for (const Allowed& row : rows) {
+            // If several rows fit one text, the last of them counts as used.
+            if (file == row.file && text.text.find(row.fragment) != std::string::npos) allowed = &row;
+        }
+        if (allowed) {
+            scan.used.insert(allowed);
+            continue;
+        }
+        scan.found.push_back(file + ":" + std::to_string(text.line) + ": \"" + text.text + "\" says \"" +
+                             std::string(*word) + "\"");
+    }
+}
+
 TEST(LinuxWordsInTree, NoTextNamesAnotherDesktop) {
     const char* root = std::getenv("ZIVO_SOURCE_ROOT");
     ASSERT_NE(root, nullptr) << "ZIVO_SOURCE_ROOT names the source tree to read";
-    // Holds the addresses of rows, so the loops over kAllowed must go by reference; a copied row
-    // would never be found again.
-    std::set<const Allowed*> used;
-    std::vector<std::string> found;
-    std::size_t filesRead = 0;
+    Scan scan;
     for (const std::string_view folder : kScanned) {
         // A scanned folder that does not exist makes the iterator throw, which fails the test
         // rather than passing over the folder.
@@ -87,42 +116,69 @@
             const fs::path relative = fs::relative(entry.path(), root);
             const std::optional<SourceLanguage> language = languageOf(relative.generic_string());
             if (!language || readByDevelopersOnly(relative)) continue;
-            ++filesRead;
-            // The file's contents are a temporary; the loop may outlast it because each SourceText
-            // owns its string.
-            for (const SourceText& text : textsIn(contents(entry.path()), *language)) {
-                const std::optional<std::string_view> word = macWordIn(text.text);
-                if (!word) continue;
-                const Allowed* allowed = nullptr;
-                for (const Allowed& row : kAllowed) {
-                    // If several rows fit one text, the last of them counts as used.
-                    if (relative.generic_string() == row.file && text.text.find(row.fragment) != std::string::npos) {
-                        allowed = &row;
-                    }
-                }
-                if (allowed) {
-                    used.insert(allowed);
-                    continue;
-                }
-                found.push_back(relative.generic_string() + ":" + std::to_string(text.line) + ": \"" + text.text +
-                                "\" says \"" + std::string(*word) + "\"");
-            }
+            judge(relative.generic_string(), contents(entry.path()), *language, kAllowed, scan);
         }
     }
     // A scan that reads nothing also finds nothing, so an empty result counts only with more than
     // 100 files behind it.
-    EXPECT_GT(filesRead, 100u) << "the scan read almost nothing: is ZIVO_SOURCE_ROOT the source tree?";
+    EXPECT_GT(scan.filesRead, 100u) << "the scan read almost nothing: is ZIVO_SOURCE_ROOT the source tree?";
     std::string report;
-    for (const std::string& line : found) report += line + "\n";
-    EXPECT_TRUE(found.empty()) << "Texts naming another desktop (use the Linux words of the README's glossary, or "
-                                  "allow a wire value with its reason):\n"
-                               << report;
+    for (const std::string& line : scan.found) report += line + "\n";
+    EXPECT_TRUE(scan.found.empty()) << "Texts naming another desktop (use the Linux words of the README's glossary, or "
+                                       "allow a wire value with its reason):\n"
+                                    << report;
     // Keeps the table from outliving its texts: once the last text that needed a row is gone, the
     // row must go too.
     for (const Allowed& row : kAllowed) {
-        EXPECT_TRUE(used.contains(&row)) << "no text needs the allowance for \"" << row.fragment << "\" in " << row.file
-                                         << " any more";
+        EXPECT_TRUE(scan.used.contains(&row)) << "no text needs the allowance for \"" << row.fragment << "\" in "
+                                              << row.file << " any more";
     }
+}
+
+// The rows that the samples below are judged by, apart from the tree's own table.
+constexpr Allowed kSampleRows[] = {
+    {"app/sample.cpp", "Safari", "a sample"},
+    {"app/sample.cpp", "Finder", "a sample"},
+};
+
+Scan judged(const std::string& file, std::string_view source) {
+    Scan scan;
+    judge(file, source, SourceLanguage::cpp, kSampleRows, scan);
+    return scan;
+}
+
+TEST(LinuxWordsInTree, FindingNamesFileLineTextAndWord) {
+    const Scan scan = judged("app/other.cpp", "int a;\nauto b = \"Open Safari now\";\n");
+    EXPECT_EQ(scan.filesRead, 1u);
+    EXPECT_EQ(scan.found, std::vector<std::string>{R"(app/other.cpp:2: "Open Safari now" says "Safari")"});
+    EXPECT_TRUE(scan.used.empty());
+}
+
+TEST(LinuxWordsInTree, RowHoldsForItsWholePathOnly) {
+    const std::string_view source = R"(auto b = "Safari";)";
+    EXPECT_TRUE(judged("app/sample.cpp", source).found.empty());
+    EXPECT_EQ(judged("app/moved/sample.cpp", source).found.size(), 1u);
+    EXPECT_EQ(judged("old/app/sample.cpp", source).found.size(), 1u);
+}
+
+TEST(LinuxWordsInTree, RowHoldsForTextsWithItsFragmentOnly) {
+    const Scan scan = judged("app/sample.cpp", R"(f("Safari", "Keychain for safari", "Finder");)");
+    EXPECT_EQ(scan.found, std::vector<std::string>{R"(app/sample.cpp:1: "Keychain for safari" says "Keychain")"});
+    EXPECT_EQ(scan.used.size(), 2u);
+}
+
+TEST(LinuxWordsInTree, LastFittingRowCountsAsUsed) {
+    const Scan scan = judged("app/sample.cpp", R"(auto b = "Safari or Finder";)");
+    EXPECT_TRUE(scan.found.empty());
+    EXPECT_EQ(scan.used, std::set<const Allowed*>{&kSampleRows[1]});
+}
+
+TEST(LinuxWordsInTree, SkipsFoldersByTheirWholeName) {
+    EXPECT_TRUE(readByDevelopersOnly("app/tests/a.cpp"));
+    EXPECT_TRUE(readByDevelopersOnly("host/services/bench/a.cpp"));
+    EXPECT_FALSE(readByDevelopersOnly("app/latest/a.cpp"));
+    EXPECT_FALSE(readByDevelopersOnly("app/workbench/a.cpp"));
+    EXPECT_FALSE(readByDevelopersOnly("app/tests.cpp"));
 }
 
 }  // namespace
